The dots under the base-information pages only tell which page is in view. The section has four pages, and a user cannot see which ones still have blank fields without opening each of them. The dots should show how far each page is filled in, with a count such as "已填 2/5" for the page in view. A pointer resting on a dot should give that page's name and count. A tap on the dot of the page already in view should scroll to a field still blank there. Turning to another page by its dot stays as it is.

The strip under the pages is `MerBasePageDots`. Its paint loop picks one of two colours for each dot: `Theme::ActionBlue` for the page in view and a light grey for the others. Nothing else goes into that choice, so a page with every field filled and a page nobody has touched look exactly alike. With four pages side by side, the user has to turn through them and read each one to find what is missing.

The strip is the right place for this information because it is the one element that stands for all the pages at once and stays put while they move. What it lacks is knowledge of the fields. `buildPages` creates the control of every field in a loop that already knows the field's page, so the loop can hand each control to the strip. The strip is currently created after that loop, so I create it before the loop instead. Its position over the pages should not depend on when it is created, since `layoutPages` probably raises it; that still has to be checked.

I considered having the section count the fields and push the numbers into the strip whenever something changes. That needs stored counts, which can go stale, and it repeats the count for every signal when a whole record is written. The strip instead keeps the control pointers and reads their texts when it paints. Qt merges several `update()` calls into one paint, so a refill that touches many fields normally costs one count, and there is no second copy of the state to keep right.

A field counts as blank when `MerSectionLook::shownText` gives a text that is empty after trimming. That function already covers text fields, the remark and select fields, and a select field without a title gives a null string, which is also empty. Trimming matters because a text field holding only spaces looks blank to the user. Photo fields are left out, since `shownText` is not meant for them.

I say "filled" and not "complete" on purpose. Some fields, the remark for example, are probably optional, and the strip has no business declaring a page finished or faulty. A proportion is honest in both cases: the ring closes when every field of the page shows something, and a ring with a gap only says that something is blank. Deciding whether the application may be sent remains the form's job.

The dots keep their size, place and colours, and the progress is drawn as a ring round each one. `RingGap` is 3, so the ring of a 9 point dot is 15 points across and fits in the 24 point `Pitch`. Take a page with five fields, two of them filled. Today its dot is plain grey, as it would be with none or all five filled. With the ring, the span is 5760 * 2 / 5 = 2304 sixteenths of a degree, an arc of 144 degrees clockwise from the top. With nothing filled only the pale track shows, and a page without counted fields gets no ring at all.

A ring this small gives a proportion but not a number, and a finger has no hover to ask with. The strip therefore also writes "已填 2/5" to the right of the dots for the page in view. The strip lies over the pages, so a field may be scrolled underneath it. A nearly opaque white patch behind the text keeps it readable there.

For the other pages, a tooltip names the page and gives the same count, for instance "联系人 · 已填 2/5 项". It needs the page names, which are declared below the class today, so `PageTitles` moves above it with the same four texts. The tooltip is bound to the stretch of one dot, so moving to the next dot asks again instead of leaving the first page's text up.

The tooltip and the tap both need to know which dot a position belongs to, so the arithmetic in `mousePressEvent` becomes `pageAt`. Its bounds are the same. In a strip 800 points wide the dots begin at (800 - 96) / 2 = 352. An x of 380 gives 28 / 24 = 1, the second page, under both the present and the new code. An x of 351 or 448 lies beside the dots and still does nothing.

Today a tap on the dot of the page in view calls `showPage` for that same page, which normally has no visible effect. That makes it a free gesture for getting to a blank field. Always going to the first blank would be a trap: one optional field left empty near the top would hold every further tap there. So the tap looks for the first blank field that ends below what is in sight, and goes back to the page's first blank only when there is none further down.

The scrolling has to allow for the strip, because a field behind the dots is inside the viewport and still not usable. `ensureWidgetVisible` does nothing for a widget that lies entirely within the viewport, so I use `ensureVisible` with the field's middle and a margin of half its height, `DotsHeight` and 8 points. Suppose the viewport is 500 high, the scroll value is 0, and a blank field 40 high starts at 474. Its bottom is 513, past the clear line at 472, so it is chosen. The scroll value becomes 493 - 500 + 56 = 49 and the clear line moves to 521. The field is now above that line, so the next tap goes on to the next blank.

The remaining question is when to repaint. `valuesChanged` covers typing in the text fields and the remark, and it also follows a date taken from the picker. The region fields follow the cascade, so `choiceChanged` triggers a repaint too; the order in which the field's title is set does not matter, because the paint comes later. In `setValues`, a date is written as a title and `DIYSelectField` has no signal for that, so the function asks for a repaint itself at the end. Emitting `valuesChanged` there instead would be noticed by whoever listens to it, which this work does not need.

The header stays as it is: the new state lives in the strip's own class, and the scrolling is a local function that takes the page's scroll area and its blank controls. The form moves between pages with `showPage` and `currentPage`, and the section's tests read `currentPage` right after a turn, so I leave both functions alone. The dot tap still calls `showPage` first in every case.

A test should write a record through `setValues`, grab the strip, and check that the ring of a full page differs from that of an empty one. It should include a record in which only a date differs, since that is the case without a signal. Another test should make the section low enough for a page to scroll, tap the dot of the page in view, and check that the blank field ends above the strip, that a second tap reaches the next blank further down, and that a tap with none below returns to the first. Tapping another page's dot should still turn to that page without scrolling it.

@@ -15,6 +15,8 @@
 #include "TouchScroll.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,11 +26,23 @@
 #include <QScroller>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
-// The dots under the pages: where the user is, and (a tap on a dot) a way there without a swipe.
+namespace {
+
+// The pages' names: their headings, and what the dots call them.
+const char *const PageTitles[MerBaseView::PageCount] = {"商户及地址", "联系人", "结算账户", "证照信息"};
+
+} // namespace
+
+// The dots under the pages: where the user is, how far each page is filled in (the ring round its
+// dot, and for the page in view the count beside the dots), and (a tap on a dot) a way there
+// without a swipe. The fields are read as the dots are painted: update() after a change is enough.
 class MerBasePageDots : public QWidget
 {
 public:
@@ -44,43 +58,128 @@
         }
     }
     int current() const { return m_current; }
+
+    // A field's control on a page, handed over in the order of the rows.
+    void addField(int page, QWidget *control)
+    {
+        m_fields[page].append(control);
+        update();
+    }
+    // The controls of a page that show nothing yet (spaces alone are nothing), from the top.
+    QList<QWidget *> emptyFields(int page) const
+    {
+        QList<QWidget *> empty;
+        for (QWidget *control : m_fields[page])
+            if (MerSectionLook::shownText(control).trimmed().isEmpty())
+                empty.append(control);
+        return empty;
+    }
+    int fieldCount(int page) const { return int(m_fields[page].size()); }
+    int filledCount(int page) const { return fieldCount(page) - int(emptyFields(page).size()); }
+
     QRect dotRect(int page) const
     {
-        const int left = (width() - MerBaseView::PageCount * Pitch) / 2;
-        return QRect(left + page * Pitch + (Pitch - Dot) / 2, (height() - Dot) / 2, Dot, Dot);
+        return QRect(dotsLeft() + page * Pitch + (Pitch - Dot) / 2, (height() - Dot) / 2, Dot, Dot);
+    }
+    // Each dot owns its stretch of the strip; -1 beside them.
+    int pageAt(int x) const
+    {
+        const int along = x - dotsLeft();
+        return along >= 0 && along < MerBaseView::PageCount * Pitch ? along / Pitch : -1;
     }
 
     static constexpr int Pitch = 24;
     static constexpr int Dot = 9;
+    // The ring round a dot, and the count beside the dots.
+    static constexpr int RingGap = 3;
+    static constexpr qreal RingWidth = 1.5;
+    static constexpr int CountGap = 8;
+    static constexpr int CountPadding = 8;
+    static constexpr int CountHeight = 18;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         for (int page = 0; page < MerBaseView::PageCount; ++page) {
+            paintRing(painter, page);
+            painter.setPen(Qt::NoPen);
             painter.setBrush(page == m_current ? Theme::ActionBlue : QColor(200, 200, 200));
             painter.drawEllipse(dotRect(page));
         }
+        paintCount(painter);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Each dot owns its stretch of the strip.
-        const int left = (width() - MerBaseView::PageCount * Pitch) / 2;
-        const int x = int(event->position().x()) - left;
-        if (x >= 0 && x < MerBaseView::PageCount * Pitch)
-            m_tapped(x / Pitch);
+        const int page = pageAt(int(event->position().x()));
+        if (page >= 0)
+            m_tapped(page);
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int page = pageAt(help->pos().x());
+        if (page >= 0) {
+            // Bound to the dot's stretch, so that the next dot asks again.
+            QToolTip::showText(help->globalPos(), summary(page), this,
+                               QRect(dotsLeft() + page * Pitch, 0, Pitch, height()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
 private:
+    int dotsLeft() const { return (width() - MerBaseView::PageCount * Pitch) / 2; }
+    QString summary(int page) const
+    {
+        const QString title = QString::fromUtf8(PageTitles[page]);
+        if (fieldCount(page) == 0)
+            return title;
+        return QStringLiteral("%1 · 已填 %2/%3 项").arg(title).arg(filledCount(page)).arg(fieldCount(page));
+    }
+    // A pale track, and over it, clockwise from the top, the part of the page's fields filled in.
+    void paintRing(QPainter &painter, int page) const
+    {
+        if (fieldCount(page) == 0)
+            return;
+        constexpr int FullTurn = 360 * 16;
+        const QRectF ring = QRectF(dotRect(page)).adjusted(-RingGap, -RingGap, RingGap, RingGap);
+        painter.setPen(QPen(QColor(225, 225, 225), RingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 0, FullTurn);
+        const int span = FullTurn * filledCount(page) / fieldCount(page);
+        if (span > 0) {
+            painter.setPen(QPen(Theme::ActionBlue, RingWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, FullTurn / 4, -span);
+        }
+    }
+    // The count of the page in view, on a patch of its own: a field may be scrolled under it.
+    void paintCount(QPainter &painter) const
+    {
+        if (fieldCount(m_current) == 0)
+            return;
+        const QString count = QStringLiteral("已填 %1/%2").arg(filledCount(m_current)).arg(fieldCount(m_current));
+        const QFont font = Theme::systemFont(12);
+        const QRect patch(dotsLeft() + MerBaseView::PageCount * Pitch + CountGap, (height() - CountHeight) / 2,
+                          QFontMetrics(font).horizontalAdvance(count) + 2 * CountPadding, CountHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 220));
+        painter.drawRoundedRect(patch, CountHeight / 2, CountHeight / 2);
+        painter.setFont(font);
+        painter.setPen(QColor(140, 140, 140));
+        painter.drawText(patch, Qt::AlignCenter, count);
+    }
+
     std::function<void(int)> m_tapped;
+    std::array<QList<QWidget *>, MerBaseView::PageCount> m_fields;
     int m_current = 0;
 };
 
 namespace {
-
-const char *const PageTitles[MerBaseView::PageCount] = {"商户及地址", "联系人", "结算账户", "证照信息"};
 
 // Page geometry: the rows of every section, and the dots under the pages.
 using namespace MerSectionLook;
@@ -88,6 +187,23 @@
 using BaseFieldKind = CollectFields::Kind;
 
 using Theme::systemFont;
+
+// Scrolls a page to the next of its empty fields below what is in sight, or, with none there, to
+// the first: a field left empty on purpose does not keep the user from those after it. What the
+// dots cover is not in sight.
+void showNextEmpty(QScrollArea *scroller, const QList<QWidget *> &empty)
+{
+    if (empty.isEmpty())
+        return;
+    constexpr int Gap = 8;
+    const int clearBottom = scroller->verticalScrollBar()->value() + scroller->viewport()->height() - DotsHeight;
+    const auto below = std::find_if(empty.begin(), empty.end(), [clearBottom](const QWidget *control) {
+        return control->geometry().bottom() >= clearBottom;
+    });
+    const QWidget *next = below != empty.end() ? *below : empty.first();
+    const QPoint middle = next->geometry().center();
+    scroller->ensureVisible(middle.x(), middle.y(), 0, next->height() / 2 + DotsHeight + Gap);
+}
 
 } // namespace
 
@@ -120,6 +236,10 @@
     m_regionPicker = new RegionFields(
         m_region, m_regionFields, [this] { return parentWidget() ? parentWidget() : static_cast<QWidget *>(this); },
         m_waitHud, this);
+
+    // The dots show how far the pages are filled in: they follow the fields and the regions.
+    connect(this, &MerBaseView::valuesChanged, m_pageDots, [this] { m_pageDots->update(); });
+    connect(m_region, &RegionCascade::choiceChanged, m_pageDots, [this] { m_pageDots->update(); });
 }
 
 MerBaseView::~MerBaseView()
@@ -189,6 +309,15 @@
         m_pageHeights.append(0);
     }
 
+    // A tap on another page's dot turns to it; on the dot of the page in view, it goes to a field
+    // still empty there.
+    m_pageDots = new MerBasePageDots(this, [this](int page) {
+        const bool inView = page == currentPage();
+        showPage(page);
+        if (inView)
+            showNextEmpty(m_pageScrollers.at(page), m_pageDots->emptyFields(page));
+    });
+
     // The fields' rows, page by page, each below the one before.
     QList<int> nextTop(PageCount, FirstRowTop);
     for (const CollectFields::Field &field : CollectFields::of(CollectSection::Base)) {
@@ -215,14 +344,14 @@
         case BaseFieldKind::Photos:
             break;
         }
+        if (field.kind != BaseFieldKind::Photos)
+            m_pageDots->addField(page, control);
         nextTop[page] = top + rowHeight(field) + RowPitch - FieldHeight;
         m_pageHeights[page] = std::max(m_pageHeights[page], top + rowHeight(field) + BottomMargin);
     }
 
     for (int page = 0; page < PageCount; ++page)
         m_pageScrollers.at(page)->setWidget(m_pageContents.at(page));
-
-    m_pageDots = new MerBasePageDots(this, [this](int page) { showPage(page); });
 }
 
 void MerBaseView::layoutPages()
@@ -404,6 +533,8 @@
             setProvinceId(province->code);
         }
     }
+    // A date field says nothing when its title is written.
+    m_pageDots->update();
 }
 
 void MerBaseView::selectedDIYSelectField(DIYSelectField *field)
